The shell benchmark prints a ratio even when the work behind it failed. An archive that cannot be written still gets a time and looks excellent, a missing zip makes ours look terrible, tables that raw SQLite cannot open are silently dropped from the assistant's reference, and the program ends with 0 regardless. The two sides are also timed one after the other, so a busy moment can fall on just one of them. A figure should appear only when both its sides worked, with the reason on stderr otherwise and a non-zero exit status, and both sides should share the machine's conditions.

Each figure here is a quotient of two times, and the quotient means something only if both sides did their work. The present code does not enforce that. `run` prints "failed" when `QProcess::execute` answers anything but 0, and the archive and restore lambdas print the reason they get back, but in each case `bestOf` still takes the time and `report` prints the ratio as usual.

The worst case is the flattering one. Suppose `writeDataArchive` gives up after 1 ms because the target cannot be written, while zip takes 400 ms. The present lines print the reason five times on stderr and then "ratio archive 0.00", which is far better than the goal of 1.3. Anyone who reads only the ratio, by eye or by script, sees a triumph where nothing was archived.

The opposite case misleads as well. If zip is not installed, `QProcess::execute` answers -2 almost at once. With 2 ms for that attempt and 400 ms for our archive, the output is "ratio archive 200.00", which looks like a terrible regression. In both cases `main` returns 0, so the exit status does not help either.

The assistant's reference hides its failure completely. `FirstRows` keeps a table only if it opens and its statement prepares, and otherwise closes the connection without a word. If ten tables are handed in and four of them do not prepare, the reference reads six while its label still says it reads the first row of each table, so the ratio comes out too high. `read` also ignores what `sqlite3_step` answers. With no tables at all the reference measures an empty loop, and dividing by that time is meaningless.

There is a second weakness, in how the times are taken. `bestOf` does all five runs of one side and then all five of the other. Its comment says that a stray pause should not decide the ratio, and taking the fastest run does remove a single pause. It does not remove a slow stretch that covers all five runs of one side. If such a stretch lifts zip from 400 to 520 ms while our archive stays at 500 ms, the ratio reads 0.96 instead of 1.25.

The support header already has the answer to that second point: `fastestPairMs` takes the fastest of both sides in turn, precisely so that a busy moment falls on both. I use it instead of writing another interleaving loop here. Its sibling `fastestMs` covers the single timings printed under `BENCH_PARTS`, so `bestOf` has no user left and can go, along with the `QElapsedTimer` and `<algorithm>` includes that served it.

One detail has to be bridged. `fastestPairMs` takes functions without arguments, whereas the archive and restore work needs a run number to give each run its own output file or folder. The new `measure` therefore counts the runs of each side itself, starting from 0. That start matters, because the restore figure reads "ours0.zip", the output of our first archive run.

For the failures I let each side be a `Work`, a function that answers an empty text on success and a reason otherwise. This is the convention `writeDataArchive` and `restoreDataArchive` already follow, so those lambdas shrink to returning the call's answer. `run` becomes a function that answers, for example, "zip failed (-2)", which also tells a program that could not start from one that ended with an error code.

`measure` remembers the failure of each side separately, and a side that has failed does no more work in its remaining runs. One shared failure would be simpler but wrong: if a missing zip stopped our archive too, "ours0.zip" might never be written, and the restore figure would then fail for a reason that has nothing to do with restoring. With separate failures our side carries on, and restore against unzip can still be measured.

I considered throwing at the first failure, or exiting from `run`. Both would lose the figures that are still sound, and on the pass over both sizes they would also lose the larger company. So `measure` answers whether it printed a figure, `benchAssistant` and `benchOn` pass that up, and `main` ends with 1 if any figure was left out. `benchOn` evaluates its three results into variables before combining them, and the lambda in `main` calls `benchOn` before it looks at `complete`, so short-circuiting never skips a measurement.

With the new lines, the first example prints "archive not measured: " and the reason once on stderr, prints no archive ratio and ends with 1. The example without zip prints "archive not measured: zip failed (-2)", still goes on to the restore and assistant figures, and ends with 1 as well. When everything works, the two stdout lines of a figure keep their exact format and the exit status is 0, so whatever reads the "ratio" lines is unaffected.

In `FirstRows` the constructor now stores the path and SQLite's message for a table it cannot use, or a short reason when there are no tables. `read` answers that stored failure, or the message of a step that ended in neither `SQLITE_ROW` nor `SQLITE_DONE`. An empty table gives `SQLITE_DONE` and is a legitimate state for a step that has not been carried out, so it must not count as a failure. I fetch the message from the connection after the reset, which is safe because `sqlite3_reset` reports the same error as the step before it.

Interleaving does change the conditions slightly. The raw reads are very short and now alternate with a full refresh, so they probably find the processor caches colder than in five back-to-back reads. The assistant ratio may shift a little for that reason. I accept this, since a refresh in the program also follows other work, and the figure still compares the same two pieces of work. The goals in the header comment stay as they are.

To check this, I would run the benchmark on a good program folder and expect three ratios and status 0. Then I would run it with zip off the path and expect no archive ratio, one line on stderr for it, the restore ratio still present and status 1. A table file overwritten with garbage should withhold at least the assistant figure and name that file, provided the assistant tests that table. The header comment should state the new rule, because a caller that checks the exit status will notice it.

@@ -5,6 +5,8 @@
 // The assistant's refresh of its steps is timed beside raw SQLite reading the first row of each
 // table the steps test, on connections kept open as the table layer keeps its own:
 // "ratio assistant_refresh X" (goal 3).
+// The two sides of a figure run in turn. A figure with a side that failed is left out: the reason
+// goes to stderr and the program ends with 1.
 
 #include "bench/support/BenchSupport.h"
 #include "components/DrawGridEx.h"
@@ -20,41 +22,48 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
 
 namespace {
 
-// Best of several runs, so a stray pause does not decide the ratio; milliseconds.
-double bestOf(const std::function<void(int run)>& work)
+// The fastest of so many runs counts, so a stray pause does not decide a ratio.
+constexpr int Runs = 5;
+
+// One side of a figure: does the work of run n (from 0); empty on success, else the reason.
+using Work = std::function<QString(int n)>;
+
+QString run(const QString& program, const QStringList& arguments)
 {
-    double best = 1e300;
-    for (int run = 0; run < 5; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        work(run);
-        best = std::min(best, timer.nsecsElapsed() / 1e6);
-    }
-    return best;
+    const int code = QProcess::execute(program, arguments);
+    return code == 0 ? QString() : QStringLiteral("%1 failed (%2)").arg(program).arg(code);
 }
 
-void run(const QString& program, const QStringList& arguments)
+// Times both sides in turn and prints their figure; false, with the reasons on stderr and no
+// figure, when a side failed. A failed side does no more work, the other one goes on.
+bool measure(const QString& name, const Work& ours, const char* what, const Work& reference)
 {
-    if (QProcess::execute(program, arguments) != 0)
-        std::fprintf(stderr, "%s failed\n", qPrintable(program));
-}
-
-void report(const char* name, double ours, const char* what, double reference)
-{
-    std::printf("%s %.1f ms, reference (%s) %.1f ms\nratio %s %.2f\n", name, ours, what, reference, name,
-                ours / reference);
+    QString failures[2];
+    int counts[2] = {0, 0};
+    const auto once = [&](int side, const Work& work) {
+        if (failures[side].isEmpty())
+            failures[side] = work(counts[side]++);
+    };
+    const FastestPair best = fastestPairMs(Runs, [&] { once(0, ours); }, [&] { once(1, reference); });
+    for (const QString& failure : failures) {
+        if (!failure.isEmpty())
+            std::fprintf(stderr, "%s not measured: %s\n", qPrintable(name), qPrintable(failure));
+    }
+    if (!failures[0].isEmpty() || !failures[1].isEmpty())
+        return false;
+    std::printf("%s %.1f ms, reference (%s) %.1f ms\nratio %s %.2f\n", qPrintable(name), best.ours, what,
+                best.reference, qPrintable(name), best.ratio());
+    return true;
 }
 
 // The first row of each table the assistant tests, read straight through SQLite on connections
@@ -69,9 +78,13 @@
             if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
                 && sqlite3_prepare_v2(db, "SELECT * FROM records LIMIT 1", -1, &statement, nullptr) == SQLITE_OK)
                 m_kept.append({db, statement});
-            else
+            else {
+                m_failure = QStringLiteral("%1: %2").arg(path, QString::fromUtf8(sqlite3_errmsg(db)));
                 sqlite3_close(db);
+            }
         }
+        if (tables.isEmpty())
+            m_failure = QStringLiteral("no table to read");
     }
     ~FirstRows()
     {
@@ -80,19 +93,24 @@
             sqlite3_close(db);
         }
     }
-    void read()
+    // Empty when every table was read (an empty one counts as read), else the reason.
+    QString read()
     {
         for (const auto& kept : m_kept) {
-            sqlite3_step(kept.second);
+            const int state = sqlite3_step(kept.second);
             sqlite3_reset(kept.second);
+            if (state != SQLITE_ROW && state != SQLITE_DONE)
+                return QString::fromUtf8(sqlite3_errmsg(kept.first));
         }
+        return m_failure;
     }
 
 private:
     QList<std::pair<sqlite3*, sqlite3_stmt*>> m_kept;
+    QString m_failure;
 };
 
-void benchAssistant(const QString& folder, int firmId, const QString& at)
+bool benchAssistant(const QString& folder, int firmId, const QString& at)
 {
     TRiskStore store(folder);
     TAsystent_Tab steps;
@@ -108,44 +126,45 @@
     list.FSetFixedRows(0);
     list.Loaded();
     FirstRows firstRows(tables);
-    const double raw = bestOf([&](int) { firstRows.read(); });
-    const double refresh = bestOf([&](int) { TView_Fennix::RefreshSteps(steps, &list, firmId); });
-    report(qPrintable("assistant_refresh" + at), refresh,
-           "raw SQLite reading the first row of each table on open connections", raw);
+    const Work raw = [&](int) { return firstRows.read(); };
+    const Work refresh = [&](int) {
+        TView_Fennix::RefreshSteps(steps, &list, firmId);
+        return QString();
+    };
+    const bool refreshed = measure("assistant_refresh" + at, refresh,
+                                   "raw SQLite reading the first row of each table on open connections", raw);
     if (qEnvironmentVariableIsSet("BENCH_PARTS")) {
-        std::printf("load %.2f ms, tests %.2f ms\n", bestOf([&](int) { steps.Load(firmId); }),
-                    bestOf([&](int) { steps.RunTests(); }));
+        std::printf("load %.2f ms, tests %.2f ms\n", fastestMs(Runs, [&] { steps.Load(firmId); }),
+                    fastestMs(Runs, [&] { steps.RunTests(); }));
     }
+    return refreshed;
 }
 
-// Every figure on one program folder; "at" follows each figure's name.
-void benchOn(const QString& folder, int firmId, const QString& at)
+// Every figure on one program folder; "at" follows each figure's name. False when one is left out.
+bool benchOn(const QString& folder, int firmId, const QString& at)
 {
     const QString data = folder + "/data_61";
     const QStringList files = filesMatching(data, archivedFilePatterns());
     QTemporaryDir work;
 
-    const double zip = bestOf([&](int n) {
-        run("zip", QStringList{"-9", "-j", "-q", work.filePath("zip" + QString::number(n) + ".zip")} + files);
-    });
-    const double archive = bestOf([&](int n) {
-        const QString reason = writeDataArchive(data, work.filePath("ours" + QString::number(n) + ".zip"));
-        if (!reason.isEmpty())
-            std::fprintf(stderr, "%s\n", qPrintable(reason));
-    });
-    report(qPrintable("archive" + at), archive, "zip -9 -j of the same files", zip);
+    const Work zip = [&](int n) {
+        return run("zip", QStringList{"-9", "-j", "-q", work.filePath("zip" + QString::number(n) + ".zip")} + files);
+    };
+    const Work archive = [&](int n) {
+        return writeDataArchive(data, work.filePath("ours" + QString::number(n) + ".zip"));
+    };
+    const bool archived = measure("archive" + at, archive, "zip -9 -j of the same files", zip);
 
     const QString source = work.filePath("ours0.zip");
-    const double unzip = bestOf([&](int n) {
-        run("unzip", {"-q", source, "-d", work.filePath("unzip" + QString::number(n))});
-    });
-    const double restore = bestOf([&](int n) {
-        const QString reason = restoreDataArchive(source, work.filePath("restore" + QString::number(n)));
-        if (!reason.isEmpty())
-            std::fprintf(stderr, "%s\n", qPrintable(reason));
-    });
-    report(qPrintable("restore" + at), restore, "unzip of the same archive", unzip);
-    benchAssistant(folder, firmId, at);
+    const Work unzip = [&](int n) {
+        return run("unzip", {"-q", source, "-d", work.filePath("unzip" + QString::number(n))});
+    };
+    const Work restore = [&](int n) {
+        return restoreDataArchive(source, work.filePath("restore" + QString::number(n)));
+    };
+    const bool restored = measure("restore" + at, restore, "unzip of the same archive", unzip);
+    const bool refreshed = benchAssistant(folder, firmId, at);
+    return archived && restored && refreshed;
 }
 
 } // namespace
@@ -155,10 +174,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    bool complete = true;
     if (argc > 1) {
-        benchOn(QDir(QString::fromLocal8Bit(argv[1])).absolutePath(), 1, QString());
-        return 0;
+        complete = benchOn(QDir(QString::fromLocal8Bit(argv[1])).absolutePath(), 1, QString());
+    } else {
+        onBothSizes([&complete](const QString& folder, int firmId, const char* at) {
+            complete = benchOn(folder, firmId, QString(at)) && complete;
+        });
     }
-    onBothSizes([](const QString& folder, int firmId, const char* at) { benchOn(folder, firmId, QString(at)); });
-    return 0;
+    return complete ? 0 : 1;
 }
